A delayed Restart can pass its argument to a call that it was not meant for. If the worker has taken over such a Restart and a Suspend ends the run before the call, the first call after the next Start gets the old Restart's argument instead of its own. The same leftover survives a later immediate Restart and turns up one call late. An immediate Restart also reckons its next call from before the immediate call, although the wait begins after it, so later calls are timed wrongly. A run should call its target only with arguments meant for it, on a consistent grid.

The worker remembers the argument of a delayed Restart in two locals of `RunWorker`, `hasPending` and `pending`. They are declared before the outer loop, so they live as long as the thread and not as long as one run. The only place that clears `hasPending` unconditionally is the line after the regular call. Any path that leaves a run without reaching that line carries the argument into the next run.

Such a path exists right above the restart handling: `if (!run.running) break;` ends the run as soon as a Suspend is noticed. Take a periodic Start with argument 1, then a Restart with immediate false, argument 7 and a delay of 500 ms. The worker takes it over, sets `hasPending` to true and `pending` to 7, and waits. A Suspend arrives after 100 ms and the run ends. A new Start with argument 2 then begins a run, and its first regular call evaluates `hasPending ? pending : run.argument`, so the target gets 7. Only the second call gets 2. With the leftover dropped at the start of a run, the first call already gets 2.

The second weakness is in the restart branch itself. A delayed Restart always overwrites both locals, so a newer delayed one replaces an older one, even when its argument is -1. An immediate Restart leaves them alone. If the run's own argument is 1 and a delayed Restart with 7 is waiting, an immediate Restart with 9 calls the target with 9 at once, and the call after the new delay still gets 7. The comment on the locals speaks of the argument for the next call, and the immediate call is that next call. The newer request should therefore win here as well, which gives 9 and then 1.

The third point concerns the same branch. `next` is set to the current tick plus `wait` before the immediate call runs, but the wait itself begins only once that call has returned. Suppose the restart is handled at tick 0 with a delay of 1000 ms and the immediate call takes 300 ms. `next` then says 1000 while the wait ends at about 1300. `BaseThreadNextWait` keeps the worker to the grid that `next` describes, so it sees a worker that is 300 ms behind, and it probably shortens the following gap to make up for a delay that never happened.

For the argument I move the leftover into `RunSettings` as a `std::optional<int32_t>` named `pending`. It belongs to the run in the same way as `argument` does, and the optional replaces a flag and a value that had to be kept in step. `CopyStartSettings` is the natural place to drop it, because that function is where a run gets its settings.

The reset has to come before the lock attempt in that function. When the lock cannot be had, it returns early and the worker keeps its old settings, as the comment on the struct says. That fallback makes sense for the interval or the target, but not for an argument that was meant for one call of an ended run. The leftover is private to the worker thread, so clearing it needs no lock. The comment on the new field states this exception.

An alternative is to clear the locals next to the `break` that follows a Suspend. That would fix the first example, but it ties correctness to every exit from the inner loop remembering the same step. Clearing at the start of a run covers all of those exits at once. Another option is to clear `hasPending` only in the immediate branch, but then two branches would still treat the same request by different rules.

So I add two small helpers. `TakeArgument` returns the leftover, or the run's own argument when there is none, and clears the leftover, so it serves one call only. `ServeRestart` first records the new request, with -1 meaning the run's own argument, and then makes the call if the request is immediate. The immediate call and the regular call both get their argument through `TakeArgument`, so neither has to reset the field itself.

For the grid I compute `next` after `ServeRestart` returns. The length of the wait stays as it is: `wait` still holds the Restart's delay, and it still begins after the immediate call. In the 300 ms example `next` becomes 1300, which matches the end of the wait. For a delayed Restart no call runs in between, so the result is the same as today. I decided against shortening the wait by the length of the call, because that would change when the first call after the Restart comes.

A test should pin down the three sequences under manual time: a delayed Restart, Suspend and Start with a different argument; a delayed Restart followed by an immediate one; and an immediate Restart whose call advances the clock. In the first two the recorded arguments are enough. Each step has to wait until the worker has taken over the Restart, for instance by watching `GetWaitDeadline`. A Restart that the worker has not yet picked up is a separate matter, held in the shared state, and I leave its handling alone.

@@ -1,4 +1,6 @@
 #include "framework/base/thread/base_thread_win.h"
+
+#include <optional>
 
 namespace tuvo {
 namespace {
@@ -14,9 +16,16 @@
   int32_t interval = 10;
   int32_t firstDelay = 10;
   UtilObject* target = nullptr;
+  // The argument a delayed Restart left for the next call of this run. Unlike
+  // the settings above it never outlives its run, lock or no lock.
+  std::optional<int32_t> pending;
 };
 
 void CopyStartSettings(WinThreadState& s, RunSettings& run) {
+  // A Suspend may have ended the last run before the call its Restart asked
+  // for; that argument is not for this run. Only the worker uses it, so it
+  // goes even when the lock cannot be had.
+  run.pending.reset();
   BaseMutexLock lock(s.lock);
   if (!lock.Lock(0)) return;
   // A Suspend that came during the last call left a wake with no wait to cut
@@ -37,12 +46,29 @@
   return target != nullptr && target->ThreadCall(argument);
 }
 
+// The argument of the call about to be made: what a Restart left, which
+// serves one call only, or else the run's own.
+int32_t TakeArgument(RunSettings& run) {
+  const int32_t argument = run.pending.value_or(run.argument);
+  run.pending.reset();
+  return argument;
+}
+
+// Serves a Restart the worker has taken over. It replaces whatever an older
+// one left, whether its call comes at once or after the delay; argument -1
+// stands for the run's own.
+void ServeRestart(RunSettings& run, bool immediate, int32_t argument) {
+  if (argument == -1) {
+    run.pending.reset();
+  } else {
+    run.pending = argument;
+  }
+  if (immediate) Call(run.target, TakeArgument(run));
+}
+
 void RunWorker(const std::shared_ptr<WinThreadState>& state) {
   WinThreadState& s = *state;
   RunSettings run;
-  // The argument a delayed restart left for the next call.
-  bool hasPending = false;
-  int32_t pending = 0;
   for (;;) {
     s.WaitOn(s.resume, BaseThreadState::kNoLimit);
     if (s.exit) return;
@@ -79,18 +105,14 @@
       }
       if (!run.running) break;
       if (restart) {
+        ServeRestart(run, immediate, restartArgument);
+        // The wait begins only now, after an immediate call; the grid has to
+        // begin with it, or the worker would seem behind by that call.
         next = Clock::TickMs() + wait;
-        if (immediate) {
-          Call(run.target, restartArgument == -1 ? run.argument : restartArgument);
-        } else {
-          hasPending = restartArgument != -1;
-          pending = restartArgument;
-        }
         continue;
       }
       const int64_t start = Clock::TickMs();
-      const bool handledWork = Call(run.target, hasPending ? pending : run.argument);
-      hasPending = false;
+      const bool handledWork = Call(run.target, TakeArgument(run));
       if (!run.periodic) break;
       if (s.exit) return;
       s.CopyRunning(run.running);
